When the benchmark's traced child hits a fatal signal such as a segmentation fault, the tracer swallows the signal and resumes the child, so the program can hang forever instead of finishing. A traced child should die from such a signal as an untraced one would. The user should then be told on stderr that it failed and how far it got, because its system call counts are incomplete.

The trace loop resumes the child with `PTRACE_SYSCALL` and a null data argument every time. At a system call stop that is right, but the child also stops when a signal is about to be delivered, and there the data argument decides what happens to the signal. Null means it is discarded. The condition on `WSTOPSIG(status)` sends every stop other than `SIGTRAP | 0x80` straight back to that null resume, so no signal that stops the child inside the loop ever reaches it.

For a fault this is an endless loop. Say the child dereferences a bad pointer while `phase` is still -1. `WSTOPSIG(status)` is 11, the loop continues, and the child resumes with no signal. It then runs the same faulting instruction again and stops with 11 again. `WIFSIGNALED(status)` never becomes true, so the `break` is not reached. An abort probably ends up the same way, since the C library falls back to a faulting instruction when its `SIGABRT` has no effect. With the new lines, the first stop stores 11 in `deliver`, the next resume passes it on, and the child dies by default action. `waitpid` then reports `WIFSIGNALED`, the loop ends, and stderr says that the traced child was killed by signal 11 during setup.

I could instead break out of the loop on any signal that looks fatal, but then I would need a list of such signals and would have to kill the child myself. Handing the signal over leaves that decision to the kernel: a signal that is ignored by default stays harmless, and a fatal one ends the child. `deliver` has to go back to 0 after each wait, or one signal would be sent again at every later system call stop. It starts at 0, so the first resume passes no signal, exactly as today. These stops still leave `entry` alone, because they do not belong to the alternation of system call entry and exit.

Once the child can die, the code after the loop needs to notice. At present it removes the folder and returns `trace` whatever `status` says, so a partial count would look like a complete one. I add a message for any end other than a clean exit with status 0, naming the signal when there is one. `phase` already holds the progress, but it can be -1 or reach `PhaseCount`, so both need their own word before `Phases` is indexed. I keep the partial trace instead of clearing it: the counts up to that point are real, and an empty trace could be mistaken for a run that makes no system calls.

A test should trace a body that raises `SIGSEGV` and require that the call returns with the message on stderr. A second body that raises `SIGCHLD`, which is ignored by default, should run to its end with no message, and its entries should still be recorded once each. A body that receives no signal must give the same trace as before.

@@ -392,12 +392,21 @@
     // Each system call stops the child twice, at entry and at exit. The flag tells which comes
     // next; calls are recorded at entry and exits only flip it back.
     bool entry = true;
+    // The signal the child gets when it resumes, 0 for none. A signal stops a traced child before
+    // it is delivered, and it is lost unless the tracer passes it on; after a lost SIGSEGV the
+    // child would run into the same fault again without end.
+    int deliver = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
         if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        // Stops for other reasons are resumed without touching the flag, or entry and exit would
+        deliver = 0;
+        if (!WIFSTOPPED(status)) continue;
+        // Stops for a signal are resumed without touching the flag, or entry and exit would
         // change places from there on.
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            deliver = WSTOPSIG(status);
+            continue;
+        }
         if (!entry) {
             entry = true;
             continue;
@@ -433,6 +442,15 @@
         }
         trace.calls[phase].push_back(call);
         ++trace.kinds[phase][nr];
+    }
+    // A child that did not come to its own end leaves a trace that looks complete but is not.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const char* where = phase < 0 ? "setup" : phase < PhaseCount ? Phases[phase] : "closing";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "traced child killed by signal %d during %s; the counts end there\n",
+                         WTERMSIG(status), where);
+        else
+            std::fprintf(stderr, "traced child failed during %s; the counts end there\n", where);
     }
     waitpid(pid, nullptr, WNOHANG);
     std::filesystem::remove_all(dir);
